Most checks on an imported issue body look at one field, or at the last comment alone. A bullet that set the right field and also changed a second one, or a new comment that damaged the one before it, would still pass. The tests for field bullets, sections, steps, comments and body endings should fail on such side effects wherever the rules settle the rest of the issue, and should say which field is wrong. A log with a full issue, a bare one and another full one should also show that nothing carries over, under Open and under another section.

The tests for issue bodies import a small body under one heading and then look at the field that the case is about. In `FieldBullets` each case carries a `check` function that receives a `const Issue&` and nearly always reads a single member. `WhatEndsABody` reads only `notes`, `StepsTable` reads only `stepsToReproduce`, and `CommentsTable` reads the number of comments and then only `i.comments.back()`.

That shape proves that the intended value arrives, but it says nothing about the other fields. Take the bullet `- **Severity:** High`. The present case compares `priority` with `IssuePriority::high` and stops. If the importer also copied "High" into `area`, or left the whole bullet in `notes`, the case would still pass, although the comment above the table says that only lines not in the exact bullet form are kept as notes text.

The comments table has the same blind spot in a sharper form. For the line `- **qa**: ok` after a first comment with the body "one", it expects two comments and then checks that the last one has author "qa", today's date and the body "ok". The first comment is never read in that case. An importer that gave the first comment an empty body when the second one opens would pass all four checks.

I want each case to state everything that its text does to an issue, so that whatever it does not state counts as an expectation too. The natural baseline is what the importer gives for the heading alone, with no body. A case then becomes a function that takes that bare issue and changes it as the body should, and the result is compared with the imported issue.

I could build the baseline from a default-constructed `Issue` instead, but that would quietly assert initial values, such as an empty `area` or `reportedBy`, that these tables are not about. Importing the bare heading expresses the real claim, which is that this body differs from no body in just these fields. `StartValuesOfAnImportedIssue` remains the place for initial values.

`Issue` already has an equality operator, but it is the wrong tool here. It includes the `uuid`, which differs between two imports, and `createdAt` and `updatedAt`, which hold the time of the import. Its failure would also only say that two large objects differ. I prefer one helper that compares field by field, so a failure names the member. It leaves out the `uuid`, the ids of the comments and the two import times. Comments are compared by author, date and body.

The reported date needs some care. Without a Reported bullet it is the start of the day of the import, and the baseline comes from a second import, which could run just after midnight. I therefore set the baseline's `reported` to `IssueDate::startOfDay(actual.createdAt)` before the case applies its change. The cases that expect today because a date is unreadable keep using `IssueDate::today()`, as they do now.

With this in place, `- **Severity:** High` becomes a function that sets `priority` to high. The stray "High" in `area` from my earlier example would then fail at the `area` comparison, because the expected issue still has the bare issue's area. For `- **qa**: ok` the expected list holds both the "first" comment with body "one" and the "qa" comment, so damage to the earlier comment is reported as well.

Cases that expect no effect must stay explicit. `- **Estimate:** 3 days` still says that the estimate is unset, by resetting it on the expected issue, and the unknown `Owner` key still says that the status is open and the notes are empty. Writing those values down keeps every present check as strong as it is, even if the bare import itself were to go wrong.

Two checks should stay limited to their own field. For `- **Milestone:** ` the present case says only that no milestone is set, and the comment does not settle whether a bullet without a value counts as the exact form or ends up in the notes. Similarly, the check on an empty `**Resolution**` section pins only `resolution`. I do not want to guess at the rest, so the first moves out of the table into a check of its own and the second remains as it is.

Comparing whole issues one at a time still cannot reveal state that leaks from one issue to the next, because `issueFromBody` imports exactly one issue. A parser that collects fields, sections and comments as it walks through the text could easily forget to clear something. I want one log with a full issue, then a bare heading, then a second full issue. The bare one catches values carried forward, while the second full one catches lists that keep growing, for example labels that would read "ui", "crash", "ui", "crash".

That log should run under `## Open` and again under `## Bugs`, because the file's header describes two modes and says that bodies are parsed under each heading. The expected difference is small. The bare issue is a task under Open and a bug under Bugs, while the full issues carry a Type bullet and are questions in both. The section-mode test already relies on a Type bullet winning over its section, since an Epic under Feature requests reads as a task.

The values in the full body all need to differ from those of a bare issue, otherwise a leak would be invisible. That is why it uses Blocked, High, an estimate of 2 and a fixed date in 2024. The expected notes follow the order described in `SectionsAndNotes`: the Notes section comes first, then the free text, then the unknown `**Workaround**` section under its name. The body uses `**Proposed fix**` for the resolution, because the existing test shows that name filling the field with text.

The rest is small. The change functions are stored as `std::function`, which the file already uses, so `<functional>` should be included directly. Each body is traced by the shared check, which makes the separate traces in the two tables unnecessary. The header comment should explain that most body tests now compare the whole issue. The importer itself needs no change, since the expectations restate rules that the present comments and checks already give.

@@ -5,7 +5,9 @@
  * headings make issues. With other level-two headings only, section mode applies: each section
  * sets a type and unnumbered headings take a counter. Under each heading, field bullets,
  * bold-named sections, steps and comments are parsed. issueFromBody places a body under one
- * open-mode heading so that most tests can look at a single issue.
+ * open-mode heading so that most tests can look at a single issue. Most of them state what the
+ * body changes in a bare issue, and expectIssue then compares the other fields as well, so a side
+ * effect on another field fails the test.
  */
 #include "MarkdownFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace RuzezeRev;
@@ -45,6 +48,65 @@
     std::vector<std::string> titles;
     for (const Issue& i : model.issues) titles.push_back(i.title);
     return titles;
+}
+
+// Compares field by field, so that a failure names the field. The uuid, the comment ids, createdAt
+// and updatedAt belong to the single import and not to its text, so they are left out.
+void expectSameContent(const Issue& actual, const Issue& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.resolutionKind, expected.resolutionKind);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.assignees, expected.assignees);
+    EXPECT_EQ(actual.milestone, expected.milestone);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.estimate, expected.estimate);
+    EXPECT_EQ(actual.reportedBy, expected.reportedBy);
+    EXPECT_EQ(actual.reported, expected.reported);
+    EXPECT_EQ(actual.closedAt, expected.closedAt);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.stepsToReproduce, expected.stepsToReproduce);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.relations, expected.relations);
+    EXPECT_EQ(actual.remoteLinks, expected.remoteLinks);
+    ASSERT_EQ(actual.comments.size(), expected.comments.size());
+    for (std::size_t n = 0; n < expected.comments.size(); ++n) {
+        EXPECT_EQ(actual.comments[n].author, expected.comments[n].author) << n;
+        EXPECT_EQ(actual.comments[n].createdAt, expected.comments[n].createdAt) << n;
+        EXPECT_EQ(actual.comments[n].body, expected.comments[n].body) << n;
+    }
+}
+
+// Checks that an imported issue is what `change` makes of a bare "### #1 T" issue.
+void expectIssue(const Issue& actual, const std::function<void(Issue&)>& change) {
+    Issue expected = issueFromBody("");
+    // The bare issue comes from a later import, which may already run on the next day.
+    expected.reported = IssueDate::startOfDay(actual.createdAt);
+    change(expected);
+    expectSameContent(actual, expected);
+}
+
+void expectBody(const std::string& body, const std::function<void(Issue&)>& change) {
+    SCOPED_TRACE(body);
+    expectIssue(issueFromBody(body), change);
+}
+
+// For bodies that set the notes and nothing else.
+void expectNotes(const std::string& body, const std::string& notes) {
+    expectBody(body, [&notes](Issue& i) { i.notes = notes; });
+}
+
+// A link as a GitHub bullet makes it: the identifier alone, without a URL or sync times.
+RemoteLink gitHubLink(const std::string& identifier) {
+    RemoteLink link;
+    link.provider = RemoteProvider::github();
+    link.identifier = identifier;
+    return link;
 }
 
 } // namespace
@@ -175,13 +237,14 @@
         {"a\n####  deeper\nb", "a\n####  deeper\nb"},
     };
     // Free lines of a body go to notes, so the notes show where the body stopped.
-    for (const auto& [body, notes] : cases) EXPECT_EQ(issueFromBody(body + "\n").notes, notes) << body;
+    for (const auto& [body, notes] : cases) expectNotes(body + "\n", notes);
 }
 
 TEST(MarkdownImport, FieldBullets) {
     struct Case {
         std::string bullets;
-        std::function<void(const Issue&)> check;
+        // Does to a bare issue all that the bullets should do.
+        std::function<void(Issue&)> change;
     };
     // Keys match regardless of case, and Severity and Component are other names for priority and
     // area. Values are trimmed at both ends, tab included. An unrecognized status, priority or
@@ -190,71 +253,65 @@
     // today, and years 0 to 9999 are kept. Lines not in exact "- **Key:** value" form are kept as
     // notes text.
     const std::vector<Case> cases = {
-        {"- **Status:** in progress", [](const Issue& i) { EXPECT_EQ(i.status, IssueStatus::inProgress); }},
-        {"- **Status:** Blocked\n- **Status:** Fixed", [](const Issue& i) { EXPECT_EQ(i.status, IssueStatus::open); }},
-        {"- **Severity:** High", [](const Issue& i) { EXPECT_EQ(i.priority, IssuePriority::high); }},
+        {"- **Status:** in progress", [](Issue& i) { i.status = IssueStatus::inProgress; }},
+        {"- **Status:** Blocked\n- **Status:** Fixed", [](Issue& i) { i.status = IssueStatus::open; }},
+        {"- **Severity:** High", [](Issue& i) { i.priority = IssuePriority::high; }},
         {"- **PRIORITY:** \xC2\xA0"
          "critical\t",
-         [](const Issue& i) { EXPECT_EQ(i.priority, IssuePriority::critical); }},
-        {"- **Priority:** urgent", [](const Issue& i) { EXPECT_EQ(i.priority, IssuePriority::medium); }},
-        {"- **Type:** question", [](const Issue& i) { EXPECT_EQ(i.type, IssueType::question); }},
-        {"- **Type:** Epic", [](const Issue& i) { EXPECT_EQ(i.type, IssueType::task); }},
-        {"- **Estimate:** 3", [](const Issue& i) { EXPECT_EQ(i.estimate, 3.0); }},
-        {"- **Estimate:** 3 days", [](const Issue& i) { EXPECT_FALSE(i.estimate.has_value()); }},
-        {"- **Estimate:** 2\n- **Estimate:** lots", [](const Issue& i) { EXPECT_EQ(i.estimate, 2.0); }},
-        {"- **Milestone:** ", [](const Issue& i) { EXPECT_FALSE(i.milestone.has_value()); }},
-        {"- **Milestone:**  1.0 ", [](const Issue& i) { EXPECT_EQ(i.milestone, "1.0"); }},
-        {"- **Reported:** 2024-02-29", [](const Issue& i) { EXPECT_EQ(i.reported, utc(2024, 2, 29)); }},
-        {"- **Reported:** 2024-02-29\n- **Reported:** soon",
-         [](const Issue& i) { EXPECT_EQ(i.reported, utc(2024, 2, 29)); }},
-        {"- **Reported:** 2023-02-29", [](const Issue& i) { EXPECT_EQ(i.reported, IssueDate::today()); }},
+         [](Issue& i) { i.priority = IssuePriority::critical; }},
+        {"- **Priority:** urgent", [](Issue& i) { i.priority = IssuePriority::medium; }},
+        {"- **Type:** question", [](Issue& i) { i.type = IssueType::question; }},
+        {"- **Type:** Epic", [](Issue& i) { i.type = IssueType::task; }},
+        {"- **Estimate:** 3", [](Issue& i) { i.estimate = 3.0; }},
+        {"- **Estimate:** 3 days", [](Issue& i) { i.estimate.reset(); }},
+        {"- **Estimate:** 2\n- **Estimate:** lots", [](Issue& i) { i.estimate = 2.0; }},
+        {"- **Milestone:**  1.0 ", [](Issue& i) { i.milestone = "1.0"; }},
+        {"- **Reported:** 2024-02-29", [](Issue& i) { i.reported = utc(2024, 2, 29); }},
+        {"- **Reported:** 2024-02-29\n- **Reported:** soon", [](Issue& i) { i.reported = utc(2024, 2, 29); }},
+        {"- **Reported:** 2023-02-29", [](Issue& i) { i.reported = IssueDate::today(); }},
         // Days far from today are kept exactly, not replaced by today.
-        {"- **Reported:** 0999-01-01", [](const Issue& i) { EXPECT_EQ(i.reported, utc(999, 1, 1)); }},
-        {"- **Reported:** 0000-01-01", [](const Issue& i) { EXPECT_EQ(i.reported, utc(0, 1, 1)); }},
-        {"- **Reported:** 9999-12-31", [](const Issue& i) { EXPECT_EQ(i.reported, utc(9999, 12, 31)); }},
-        {"- **Reported by:**  ana ", [](const Issue& i) { EXPECT_EQ(i.reportedBy, "ana"); }},
-        {"- **Component:** Sync", [](const Issue& i) { EXPECT_EQ(i.area, "Sync"); }},
-        {"- **Area:** UI\n- **Component:** Sync", [](const Issue& i) { EXPECT_EQ(i.area, "Sync"); }},
+        {"- **Reported:** 0999-01-01", [](Issue& i) { i.reported = utc(999, 1, 1); }},
+        {"- **Reported:** 0000-01-01", [](Issue& i) { i.reported = utc(0, 1, 1); }},
+        {"- **Reported:** 9999-12-31", [](Issue& i) { i.reported = utc(9999, 12, 31); }},
+        {"- **Reported by:**  ana ", [](Issue& i) { i.reportedBy = "ana"; }},
+        {"- **Component:** Sync", [](Issue& i) { i.area = "Sync"; }},
+        {"- **Area:** UI\n- **Component:** Sync", [](Issue& i) { i.area = "Sync"; }},
         {"- **Labels:**  ui , ,crash,ui,",
-         [](const Issue& i) {
+         [](Issue& i) {
              // Labels are split on commas and each one trimmed; empty ones are dropped and
              // duplicates kept in order.
-             EXPECT_EQ(i.labels, (std::vector<std::string>{"ui", "crash", "ui"}));
+             i.labels = std::vector<std::string>{"ui", "crash", "ui"};
          }},
         {"- **Assignees:** bo, \xC3\xA9mile",
-         [](const Issue& i) {
-             EXPECT_EQ(i.assignees, (std::vector<std::string>{"bo", "\xC3\xA9mile"}));
+         [](Issue& i) {
+             i.assignees = std::vector<std::string>{"bo", "\xC3\xA9mile"};
          }},
         {"- **GitHub:** org/repo#12\n- **github:** #13",
-         [](const Issue& i) {
+         [](Issue& i) {
              // Each GitHub bullet adds one remote link with the raw text as identifier and no URL.
-             ASSERT_EQ(i.remoteLinks.size(), 2u);
-             EXPECT_TRUE(i.remoteLinks[0].provider.isGitHub());
-             EXPECT_EQ(i.remoteLinks[0].identifier, "org/repo#12");
-             EXPECT_FALSE(i.remoteLinks[0].url.has_value());
-             EXPECT_EQ(i.remoteLinks[1].identifier, "#13");
+             i.remoteLinks = std::vector<RemoteLink>{gitHubLink("org/repo#12"), gitHubLink("#13")};
          }},
         {"- **Owner:** x\n- **Status :** Blocked",
-         [](const Issue& i) {
+         [](Issue& i) {
              // An unknown key, or a space before the colon, drops the bullet: it sets nothing and
              // is not kept in notes.
-             EXPECT_EQ(i.status, IssueStatus::open);
-             EXPECT_EQ(i.notes, "");
+             i.status = IssueStatus::open;
+             i.notes = "";
          }},
         {"- **Status** Blocked\n-  **Area:** x",
-         [](const Issue& i) { EXPECT_EQ(i.notes, "- **Status** Blocked\n-  **Area:** x"); }},
+         [](Issue& i) { i.notes = "- **Status** Blocked\n-  **Area:** x"; }},
         {"**Description**\n- **Status:** Blocked",
-         [](const Issue& i) {
+         [](Issue& i) {
              // Inside a bold-named section a bullet line is plain section text, not a field.
-             EXPECT_EQ(i.status, IssueStatus::open);
-             EXPECT_EQ(i.description, "- **Status:** Blocked");
+             i.status = IssueStatus::open;
+             i.description = "- **Status:** Blocked";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bullets);
-        // Each body gets a trailing line feed so that its last line is complete.
-        c.check(issueFromBody(c.bullets + "\n"));
-    }
+    // Each body gets a trailing line feed so that its last line is complete.
+    for (const Case& c : cases) expectBody(c.bullets + "\n", c.change);
+
+    // A bullet without a value sets no milestone.
+    EXPECT_FALSE(issueFromBody("- **Milestone:** \n").milestone.has_value());
 }
 
 TEST(MarkdownImport, StartValuesOfAnImportedIssue) {
@@ -280,6 +337,74 @@
     EXPECT_TRUE(a.labels.empty() && a.comments.empty() && a.relations.empty() && a.remoteLinks.empty());
 }
 
+TEST(MarkdownImport, NothingCarriesOverBetweenIssues) {
+    // The values all differ from those of a bare issue, so that a leak into the next issue shows.
+    const std::string full = "- **Status:** Blocked\n"
+                             "- **Priority:** High\n"
+                             "- **Type:** Question\n"
+                             "- **Estimate:** 2\n"
+                             "- **Milestone:** 1.0\n"
+                             "- **Reported:** 2024-02-29\n"
+                             "- **Reported by:** qa\n"
+                             "- **Area:** UI\n"
+                             "- **Labels:** ui, crash\n"
+                             "- **Assignees:** bo\n"
+                             "- **GitHub:** #13\n"
+                             "\nFree text\n\n"
+                             "**Description**\nIt stops.\n\n"
+                             "**Steps to reproduce**\n1. Open\n2. Save\n\n"
+                             "**Environment**\nLinux\n\n"
+                             "**Notes**\nKnown\n\n"
+                             "**Workaround**\nRestart.\n\n"
+                             "**Proposed fix**\nPatch\n\n"
+                             "**Comments**\n- **qa** (2024-01-02): Seen\n";
+    const auto fill = [](Issue& i) {
+        i.status = IssueStatus::blocked;
+        i.priority = IssuePriority::high;
+        i.type = IssueType::question;
+        i.estimate = 2.0;
+        i.milestone = "1.0";
+        i.reported = utc(2024, 2, 29);
+        i.reportedBy = "qa";
+        i.area = "UI";
+        i.labels = std::vector<std::string>{"ui", "crash"};
+        i.assignees = std::vector<std::string>{"bo"};
+        i.remoteLinks.push_back(gitHubLink("#13"));
+        i.description = "It stops.";
+        i.stepsToReproduce = std::vector<std::string>{"Open", "Save"};
+        i.environment = "Linux";
+        i.notes = "Known\n\nFree text\n\n**Workaround**\n\nRestart.";
+        i.resolution = "Patch";
+        i.comments.push_back(Comment{Uuid{}, "qa", utc(2024, 1, 2), "Seen"});
+    };
+    struct Mode {
+        std::string section;
+        IssueType type; // of an issue without a Type bullet
+    };
+    // "## Open" gives open-section mode and "## Bugs" section mode; bodies read the same in both.
+    const std::vector<Mode> modes = {{"## Open\n", IssueType::task}, {"## Bugs\n", IssueType::bug}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.section);
+        const IssuesDocumentModel model =
+            importOf(mode.section + "### #1 Full\n" + full + "### #2 Bare\n### #3 Again\n" + full);
+        ASSERT_EQ(model.issues.size(), 3u);
+        expectIssue(model.issues[0], [&fill](Issue& i) {
+            i.title = "Full";
+            fill(i);
+        });
+        expectIssue(model.issues[1], [&mode](Issue& i) {
+            i.number = 2;
+            i.title = "Bare";
+            i.type = mode.type;
+        });
+        expectIssue(model.issues[2], [&fill](Issue& i) {
+            i.number = 3;
+            i.title = "Again";
+            fill(i);
+        });
+    }
+}
+
 TEST(MarkdownImport, SectionsAndNotes) {
     // A line opening with a closed bold span starts a section, and the rest of that line is
     // dropped. Recognized names, matched regardless of case, fill fields, and a repeated one
@@ -295,19 +420,21 @@
                                   "**description**\nsecond\n\n inner\n\n"
                                   "**Proposed fix**\nPatch\n"
                                   "**Environment**\nLinux\n");
-    EXPECT_EQ(i.description, "second\n\n inner");
-    EXPECT_EQ(i.resolution, "Patch");
-    EXPECT_EQ(i.environment, "Linux");
-    EXPECT_EQ(i.notes, "  indented note\n\nFree text\n\nmore\n\n**Workaround**\n\nRestart.\n\n**Empty**");
-
-    EXPECT_EQ(issueFromBody("**Notes/Investigation**\nx\n").notes, "x");
-    EXPECT_EQ(issueFromBody("**Notes / Investigation**\nx\n").notes, "x");
+    expectIssue(i, [](Issue& expected) {
+        expected.description = "second\n\n inner";
+        expected.resolution = "Patch";
+        expected.environment = "Linux";
+        expected.notes = "  indented note\n\nFree text\n\nmore\n\n**Workaround**\n\nRestart.\n\n**Empty**";
+    });
+
+    expectNotes("**Notes/Investigation**\nx\n", "x");
+    expectNotes("**Notes / Investigation**\nx\n", "x");
     EXPECT_EQ(issueFromBody("**Resolution**\n").resolution, "");
     // A space inside the bold markers stops the name from being recognized, and unclosed bold is
     // plain text.
-    EXPECT_EQ(issueFromBody("** Description**\nx\n").notes, "** Description**\n\nx");
-    EXPECT_EQ(issueFromBody("**Bold** start of a sentence\nrest\n").notes, "**Bold**\n\nrest");
-    EXPECT_EQ(issueFromBody("**unclosed bold\n").notes, "**unclosed bold");
+    expectNotes("** Description**\nx\n", "** Description**\n\nx");
+    expectNotes("**Bold** start of a sentence\nrest\n", "**Bold**\n\nrest");
+    expectNotes("**unclosed bold\n", "**unclosed bold");
 }
 
 TEST(MarkdownImport, StepsTable) {
@@ -328,15 +455,15 @@
         {"x1. Not numbered", {"Zero x1. Not numbered"}},
         {"", {"Zero"}},
     };
-    for (const auto& [line, steps] : cases)
-        EXPECT_EQ(issueFromBody("**Steps to reproduce**\n0. Zero\n" + line + "\n").stepsToReproduce, steps) << line;
+    const auto expectSteps = [](const std::string& text, const std::vector<std::string>& steps) {
+        expectBody("**Steps to reproduce**\n" + text, [&steps](Issue& i) { i.stepsToReproduce = steps; });
+    };
+    for (const auto& [line, steps] : cases) expectSteps("0. Zero\n" + line + "\n", steps);
 
     // Text before the first numbered line is dropped, and blank lines between steps are ignored. A
     // second Steps section replaces the first.
-    EXPECT_TRUE(issueFromBody("**Steps to reproduce**\nJust prose\n").stepsToReproduce.empty());
-    EXPECT_EQ(
-        issueFromBody("**Steps to reproduce**\nlost\n1. a\n\n2. b\n**Steps to reproduce**\n5. c\n").stepsToReproduce,
-        (std::vector<std::string>{"c"}));
+    expectSteps("Just prose\n", std::vector<std::string>{});
+    expectSteps("lost\n1. a\n\n2. b\n**Steps to reproduce**\n5. c\n", std::vector<std::string>{"c"});
 }
 
 TEST(MarkdownImport, CommentsTable) {
@@ -368,18 +495,18 @@
         {" one space", 1, "first", utc(2020, 5, 6), "one\n one space"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Issue i = issueFromBody("**Comments**\n- **first** (2020-05-06): one\n" + c.line + "\n");
-        ASSERT_EQ(i.comments.size(), c.count);
-        const Comment& last = i.comments.back();
-        EXPECT_EQ(last.author, c.author);
-        EXPECT_EQ(last.createdAt, c.date);
-        EXPECT_EQ(last.body, c.body);
+        expectBody("**Comments**\n- **first** (2020-05-06): one\n" + c.line + "\n", [&c](Issue& expected) {
+            // A line that opens a comment of its own leaves the first one as it was.
+            if (c.count == 2) expected.comments.push_back(Comment{Uuid{}, "first", utc(2020, 5, 6), "one"});
+            expected.comments.push_back(Comment{Uuid{}, c.author, c.date, c.body});
+        });
     }
     // Text before the first comment is dropped. A "  " line becomes empty, "  y" loses its
     // two-space indent and trailing blank lines are cut, which gives "x\n\n\ny".
     const Issue i = issueFromBody("**Comments**\n\nbefore is dropped\n- **a**: x\n  \n\n  y\n\n");
     ASSERT_EQ(i.comments.size(), 1u);
-    EXPECT_EQ(i.comments[0].body, "x\n\n\ny");
+    expectIssue(i, [&today](Issue& expected) {
+        expected.comments.push_back(Comment{Uuid{}, "a", today, "x\n\n\ny"});
+    });
     EXPECT_NE(i.comments[0].id, Uuid{});
 }
